The main menu trusts its saved values and slider input without checking them. A negative game entry count is carried on as it is, which postpones the automatic switch to blood. A count already at the top of `int` overflows when the next entry is added. A negative or non-finite camera size goes straight to the slider at start-up, and `SetCameraSize` stores such a value as readily as a good one. The menu should recover from these values, report the unusable saved ones as damage, and refuse to save an unusable camera size. Ordinary values and fresh installs must behave as they do now.

`Initialize` reads the `enteredGame` count, compares it with 1 to decide whether blood comes on, and stores `entered + 1`. It also passes the saved `cameraSize` directly to the slider. `SetCameraSize` writes whatever float it receives and saves it. None of these steps asks whether the value makes sense, yet the store is a JSON file in the data folder that can be damaged or changed by hand.

The count goes wrong at both ends. With -3 saved, the present lines store -2, and the next entries store -1, 0 and 1, so blood comes on at the fifth entry instead of the second. With 2147483647 saved, `entered + 1` is signed overflow, which is undefined behaviour. In practice it probably wraps to a large negative number, and the count then starts climbing again from there.

A negative count tells me nothing reliable about the player's history, so I treat it as `enteredGameDefault`, which is 0 according to the comment about the first process. With -3 saved, the new lines store 1 and the following entry turns blood on, exactly as on a fresh install. `Economy` already counts a negative balance as 0, so this follows the program's own habit. At the top of `int` the count simply stays there: 2147483647 is stored again, and since that is not 1, the blood setting is left alone. I don't report that case as damage, because a saturated count is still a usable answer to the only question asked of it.

`Preferences::MarkDamaged` exists for a reader that finds a value it cannot use. It logs the fault and has the file kept aside before the next save rewrites it. That suits this better than a plain warning, because the player's damaged file survives for inspection. For the entry count, the save that already ends the counting block also replaces the bad number, so the same count is not reported again once that save succeeds.

The camera size needs one more step. If I only substituted the default for display, the bad number would stay in the store, and each later load of the menu would mark the file damaged again and could leave another copy aside. So an unusable size is replaced in the store by `cameraSizeMenuDefault` and saved. The level camera probably reads the same key, in which case it also gets a sane size. This is a deliberate exception to the rule that the slider shows the size without writing it back, so the comment there has to say so. A fresh install has no saved size, `GetFloat` returns the default, the check passes, and nothing is written.

I define a usable size as finite and not negative. I leave zero alone: it may be the lower end of the slider's range, and refusing it could break a setting the player can legitimately choose. Checking against the slider's own limits would be stricter, but it would tie a stored value to one scene's widget, and `SetCameraSize` can be called without a slider assigned.

In `SetCameraSize` I refuse a bad value instead of replacing it with the default. The store then still holds the player's last good choice, which is worth more than a generic number. With 6.5 saved, a call with NaN or -2 overwrites it today; under the new lines 6.5 stays, and a warning names the refused value. A call with 7 is stored and saved as before.

Tests should start with `gameEnterIsCounted` false and seed the store. A count of -3 should become 1, 2147483647 should stay put, and a count of 1 should still turn blood on and become 2. A saved size of -2 with a slider present should be replaced by the menu default, while a store without a size should still have none after `Initialize`. Finally, `SetCameraSize` with NaN, infinity and a negative number should leave an earlier size untouched.

@@ -7,6 +7,9 @@
  * are copies to refresh after a change.
  */
 #include "game/ui/MainMenuCanvas.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/content/ClassRegistry.h"
 #include "engine/core/Engine.h"
@@ -35,6 +38,31 @@
 
 bool SoundIsOn() {
     return engine::Preferences::GetInt(PrefKeys::soundOn, PrefKeys::soundOnDefault) == 1;
+}
+
+// The entries counted before this one. A negative count is damage and reads as a fresh install's.
+int SavedEntryCount() {
+    const int entered =
+        engine::Preferences::GetInt(PrefKeys::enteredGame, PrefKeys::enteredGameDefault);
+    if (entered >= 0) return entered;
+    engine::Preferences::MarkDamaged(PrefKeys::enteredGame, "the entry count is negative");
+    return PrefKeys::enteredGameDefault;
+}
+
+bool IsUsableCameraSize(float size) {
+    return std::isfinite(size) && size >= 0.0f;
+}
+
+// The saved size, or the menu's default. An unusable size is replaced in the store as well, or
+// every load of the menu would find the same damage again.
+float SavedCameraSize() {
+    const float size =
+        engine::Preferences::GetFloat(PrefKeys::cameraSize, PrefKeys::cameraSizeMenuDefault);
+    if (IsUsableCameraSize(size)) return size;
+    engine::Preferences::MarkDamaged(PrefKeys::cameraSize, "the camera size is not usable");
+    engine::Preferences::SetFloat(PrefKeys::cameraSize, PrefKeys::cameraSizeMenuDefault);
+    engine::Preferences::Save();
+    return PrefKeys::cameraSizeMenuDefault;
 }
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
@@ -89,11 +117,12 @@
         engine::Log::Info("gameEnter");
         // Starting from 0, the first process stores 1; the second reads 1, turns blood on and
         // stores 2. Later entries read 2 or more, so the setting is not forced on again.
-        const int entered =
-            engine::Preferences::GetInt(PrefKeys::enteredGame, PrefKeys::enteredGameDefault);
+        const int entered = SavedEntryCount();
         // Blood comes on by itself at the second entry.
         if (entered == 1) engine::Preferences::SetInt(PrefKeys::bloodEnabled, 1);
-        engine::Preferences::SetInt(PrefKeys::enteredGame, entered + 1);
+        // A count at the top of int stays there, since one more would overflow.
+        const bool atTop = entered == std::numeric_limits<int>::max();
+        engine::Preferences::SetInt(PrefKeys::enteredGame, atTop ? entered : entered + 1);
         engine::Preferences::Save();
     }
     if (bloodSwitchButton) bloodSwitchButton->UpdateState();
@@ -101,11 +130,9 @@
     // the goal of the way back.
     if (menuCamera) startY = menuCamera->GetGameObject().GetTransform().Position().y;
     // The slider shows the saved size without writing it back: a fresh install keeps the level
-    // camera's own default until the player moves the slider.
-    if (cameraSizeSlider) {
-        cameraSizeSlider->SetValueWithoutNotify(
-            engine::Preferences::GetFloat(PrefKeys::cameraSize, PrefKeys::cameraSizeMenuDefault));
-    }
+    // camera's own default until the player moves the slider. Only an unusable saved size is
+    // written over, by SavedCameraSize.
+    if (cameraSizeSlider) cameraSizeSlider->SetValueWithoutNotify(SavedCameraSize());
     MuteEverySource(!SoundIsOn());
 }
 
@@ -202,6 +229,11 @@
 }
 
 void MainMenuCanvas::SetCameraSize(float value) {
+    // A refused value leaves the player's last good size in the store.
+    if (!IsUsableCameraSize(value)) {
+        engine::Log::Warningf("The camera size {} is not usable; keeping the saved one", value);
+        return;
+    }
     engine::Preferences::SetFloat(PrefKeys::cameraSize, value);
     engine::Preferences::Save();
 }
